The language table tests only ever see the settings dialog close with OK. The stand-in for the toolkit's dialogs always answers true, so nothing pins down what ChangeLanguage returns when a user cancels, or that a change made inside the dialog reaches the table that opened it. The tests also stop as soon as the dialogs are uninstalled.

A test should be able to choose how the settings dialog behaves. Please cover cancelling, a language change made from within the dialog, and a table whose dialogs are absent or have been taken away, including that it still collects missing phrases.

FakeDialogs::RunSettings notes "settings" in calls and then returns true unconditionally. Its comment says that the table hands this result on as the result of ChangeLanguage, but a constant can only demonstrate half of that. If ChangeLanguage returned true whenever dialogs were installed and ignored the answer, a fake that always says true could not tell the difference.

The interface gives the result a clear meaning: RunSettings is true when the dialog closed with OK, and the dialog applies its changes itself. That makes two behaviours worth testing. A cancelled dialog has to come back as false, and a dialog that does something must be working on the table that opened it. At present the fake leaves its QorLanguageSupport parameter unnamed and never touches it, so the second behaviour is not exercised through the fake at all.

A plain bool member for the answer would be the smallest option, and it would be enough for cancelling. It would not let a test act on the table while the dialog is open, though, and I would need a second hook for that. I prefer one std::function member, settingsDialog, which takes the table and returns the answer. A subclass per behaviour would also work, but it spreads a single decision over several classes, whereas a lambda keeps it next to the checks that depend on it.

The default of settingsDialog is a lambda that returns true, so a test that does not set it gets what the fake gives today. RunSettings still adds to calls before it runs the function, which keeps the order of the notes as it is. I include <functional> directly, because the file now names std::function itself and should not rely on another header to bring it in.

For the cancelled case, take a table with the version-4 sample loaded and a settingsDialog that returns false. Under the present fake there is no way to express this: RunSettings returns true and ChangeLanguage reports true. With the new member, ChangeLanguage should report false. False alone is ambiguous, however, since a table without dialogs also answers false. The test therefore checks as well that calls holds exactly one "settings", which proves that the answer came from the dialog. It then checks that the name is still Deutsch and that Yes still gives Ja.

For the change made inside the dialog, the function loads a second language file into the table it receives. That file is a clear version-0 file named Polski, in which Yes is translated as Tak. Before the call, Yes gives Ja; after it, the same lookup on the test's own table must give Tak. If the dialog were handed some other table, the lookup would still give Ja and the test would fail. The function returns whether the load succeeded, so a failed load shows up as a false ChangeLanguage too. Loading from within the dialog calls back into the table while ChangeLanguage is running, which should be safe because the table guards its fields with a recursive mutex.

The other gap is the table without dialogs. The interface promises that PopEditor, ShowLanguagePickerDialog and ChangeLanguage each return false when none are installed. Before installation, the existing test tries PopEditor, which is refused there for want of a language file, and ChangeLanguage. I add the picker at that point, since the file requirement is stated for the editor and not for the picker.

After SetDialogs(nullptr) the existing test simply ends. That is the one moment when a language is loaded and the dialogs are gone, so it is the right place to see PopEditor refused for the second reason. I check IsActive first so that the cause is unambiguous, and then all three operations. I do not assert anything about prompts there, because the interface promises only the return value.

Removal must also not disturb the collecting of phrases. A lookup of Quit after the dialogs are taken away should put Quit behind Later and Print in the missing phrases, while calls stays at its four notes. With the pointer still in use, a fifth note for Quit would appear. The fake is still alive at that point, so such a mistake would show as a failed check and not as a crash.

In the two new tests I declare the dialogs before the table. Locals are destroyed in reverse order, so the table goes first and never holds a pointer to a dead object, even when an ASSERT leaves the test early. The existing test keeps its order and its explicit SetDialogs(nullptr), because the removal itself is what it now goes on to examine. The table's own code needs no change for any of this.

@@ -23,6 +23,7 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 
 namespace {
@@ -482,17 +483,20 @@
     // reached and in what order.
     void ShowEditor(QorLanguageSupport&) override { calls << QStringLiteral("editor"); }
     void ShowPicker(QorLanguageSupport&) override { calls << QStringLiteral("picker"); }
-    bool RunSettings(QorLanguageSupport&) override
+    bool RunSettings(QorLanguageSupport& table) override
     {
         calls << QStringLiteral("settings");
         // The table hands this result on as the result of ChangeLanguage.
-        return true;
+        return settingsDialog(table);
     }
     void OnMissingPhraseAdded(const QString& english, qsizetype index) override
     {
         calls << QStringLiteral("missing %1 %2").arg(english).arg(index);
     }
     QStringList calls;
+    // What the settings dialog does with the table while it is open; the result tells whether it
+    // closed with OK. A test replaces this to cancel the dialog or to let it change the table.
+    std::function<bool(QorLanguageSupport&)> settingsDialog = [](QorLanguageSupport&) { return true; };
 };
 
 TEST_F(LanguageFileTest, DialogsAreReachedThroughTheInstalledInterface)
@@ -504,6 +508,8 @@
     EXPECT_EQ(m_prompts->shown()[0].text,
               QStringLiteral("You must first have a language file defined before you can edit it."));
     EXPECT_FALSE(table.ChangeLanguage());
+    // The picker does not ask for a language file; it is refused because no dialogs are installed.
+    EXPECT_FALSE(table.ShowLanguagePickerDialog());
 
     FakeDialogs dialogs;
     // The table gets only a pointer; the object stays with the test.
@@ -519,6 +525,51 @@
     // dialogs is destroyed before table, as it was declared later, so the pointer is taken back
     // while it is still valid.
     table.SetDialogs(nullptr);
+
+    // The language is still loaded, so this time the editor is refused for want of dialogs and not
+    // for want of a file.
+    EXPECT_TRUE(table.IsActive());
+    EXPECT_FALSE(table.PopEditor());
+    EXPECT_FALSE(table.ShowLanguagePickerDialog());
+    EXPECT_FALSE(table.ChangeLanguage());
+    // A new phrase is still collected, but the dialogs that were taken away hear nothing of it.
+    table[QStringLiteral("Quit")];
+    EXPECT_EQ(table.GetMissingPhrases(),
+              (QStringList{ QStringLiteral("Later"), QStringLiteral("Print"), QStringLiteral("Quit") }));
+    EXPECT_EQ(dialogs.calls.size(), 4);
+}
+
+TEST_F(LanguageFileTest, CancelledSettingsDialogIsReportedAndKeepsTheLanguage)
+{
+    // Declared before the table, so the dialogs outlive it and need not be taken back.
+    FakeDialogs dialogs;
+    QorLanguageSupport table;
+    table.SetDialogs(&dialogs);
+    ASSERT_EQ(table.LoadLanguage(Write(QStringLiteral("user/de.lan"), Version4File()), 0), 1);
+
+    dialogs.settingsDialog = [](QorLanguageSupport&) { return false; };
+    EXPECT_FALSE(table.ChangeLanguage());
+    // A table without dialogs answers false as well; the noted call shows that the dialog did run.
+    EXPECT_EQ(dialogs.calls, QStringList{ QStringLiteral("settings") });
+    EXPECT_EQ(table.GetLanguageName(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(table[QStringLiteral("Yes")], QStringLiteral("Ja"));
+}
+
+TEST_F(LanguageFileTest, SettingsDialogChangesTheTableThatOpenedIt)
+{
+    FakeDialogs dialogs;
+    QorLanguageSupport table;
+    table.SetDialogs(&dialogs);
+    ASSERT_EQ(table.LoadLanguage(Write(QStringLiteral("user/de.lan"), Version4File()), 0), 1);
+    EXPECT_EQ(table[QStringLiteral("Yes")], QStringLiteral("Ja"));
+
+    const QString other = Write(QStringLiteral("user/pl.lan"), QByteArray(1, '\0') + S("Polski") + kCount1 + S("Yes")
+                                                                   + S("Tak") + kCount1 + S("Later"));
+    // The dialog applies its changes itself, so the load happens while ChangeLanguage is running.
+    dialogs.settingsDialog = [&other](QorLanguageSupport& opened) { return opened.LoadLanguage(other, 0) == 1; };
+    EXPECT_TRUE(table.ChangeLanguage());
+    EXPECT_EQ(table.GetLanguageName(), QStringLiteral("Polski"));
+    EXPECT_EQ(table[QStringLiteral("Yes")], QStringLiteral("Tak"));
 }
 
 // Feeds 1500 damaged files to one table and checks that no load shows a prompt and that a failed
